When a check in the effect parameter and rack tests fails, its output often doesn't say what went wrong. A host parameter of an unexpected type crashes the test run. A wrong effect id late in the order is cut off in the printed lists. A missing id stops the remaining name, label and text cases. A block size mismatch gives two bare numbers and leaves the second channel uncompared. We want failures that name the parameter, position or channel and let the remaining cases run, without weakening any check.

These tests check the right things, but several of them fail badly. A test like this is read closely only when it goes red, and at that moment the reader needs to know which id, which position or which channel is wrong. I go through each way the present code can fail and ask what the output tells me. The conditions being checked are sound, so they stay as strict as they are, and the work goes into what a failure says and how much of the test still runs after it.

The worst case is in the loop that collects the effect ids. It takes `paramID` straight from the result of a `dynamic_cast` to `juce::RangedAudioParameter*`. If the processor ever registers a parameter of another type, the cast yields a null pointer and the dereference is undefined behaviour, most likely a crash. A crash takes the whole test executable down, so every test queued behind this one goes unreported, and the output does not say which parameter was responsible.

I replace that with an explicit check that records a failure and moves on to the next parameter. The message gives the host index and the display name, because those two are available on any `juce::AudioProcessorParameter`, while the id is exactly what a parameter of the wrong type cannot supply. Throwing would also avoid the crash, but it would skip the order comparison and the table of names. One odd parameter is no reason to lose those results.

The order comparison has a quieter problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stored list holds 39 effect ids, and the reverb ids sit at positions 33 to 38 counted from zero. A mistake among them makes the check fail with two printed lists that look identical.

Take a build that registers "MFX_RVB predelay" before "MFX_RVB decay". The check fails today, as it should, but both printed lists stop before the reverb group, so the swap is invisible. With the new helper the same failure also says that the first difference is at position 34, where "MFX_RVB predelay" is registered and "MFX_RVB decay" is stored, and that both sides have 39 ids. That is enough to go straight to the registration table.

The helper uses the four-iterator form of `std::mismatch`, because the two lists may differ in length. If one list is a prefix of the other, one iterator ends up at the end, and dereferencing it would be a bug in the very code meant to explain a bug. So each side prints "no id" when it has run out. The two counts at the end of the message then separate a missing or extra parameter from a renamed or moved one.

The expected list starts wherever `std::find` locates "MFX_DS mix" in the stored ids. If that id disappears from the stored list, the search returns the end iterator and the expected vector is silently empty. The comparison then fails as though the processor had registered far too much, although the stored list is the side that changed. I add an `EXPECT_TRUE` on the iterator with a message that says so. It is not an `ASSERT` because building a vector from an empty range is valid, and the name and text cases below are still worth running.

The helper that looks up a parameter by id already throws with the id, which is better than a null pointer. Its text leaves the id unquoted, though, and these ids contain spaces, so a doubled or trailing space is easy to miss. It also offers no hint about what the id should have been. I quote the id and add the registered ids that begin with the same first word, since a typo is usually in the second part.

For a lookup of "MFX_DS mx" the present text is just `no parameter MFX_DS mx`. The new text quotes that id and lists what is registered under "MFX_DS ", which includes "MFX_DS mix". The prefix keeps its trailing space, so it selects one effect. If no registered id matches, the text says "none", which suggests that the first word itself is wrong. An id without a space is used whole as the prefix, which is harmless.

The table of cases calls that throwing helper for each row, so one missing id ends the test and leaves every later row unchecked. If a rename affects several effects, I would fix them one run at a time. I look the parameter up directly there instead, record the same text as a failure when it is absent, and continue with the next row. The helper itself still throws, because its remaining callers need a valid reference and have no sensible way to carry on.

The block size test is the other weak spot. Its `ASSERT_NEAR` streams `c` and `i`, so a mismatch at sample 1088 of the first channel is labelled `0 1088`. That does not say what the numbers are, and it does not relate the sample to the blocks, although block dependence is the subject of the test. The assertion also returns from the test body, so the second channel is not compared at all once the first one differs. The peak check carries no message of its own.

I move the comparison of one channel into a function of its own. A fatal assertion in GoogleTest returns only from the function that contains it, so the left channel can fail and the right one is still compared. Switching to `EXPECT_NEAR` inside the loop would also keep going, but it could print thousands of failures for a single fault. Stopping at the first bad sample and summarising the rest is far easier to read. The 1e-6 tolerance and the 0.05 peak limit keep their values.

For the same mismatch at sample 1088, the new message names the left channel and gives offset 0 in a block of 64 and offset 64 in a block of 1024, which points at an edge of the small blocks. It also gives the number of samples from there on that exceed the tolerance and the largest difference with its position, so a single click can be told from a lasting drift. The offsets are plain remainders, which holds because the silence cut from the front fills whole blocks in both renders. The comparison is written negated so that a NaN counts as a difference.

Both vectors are indexed by the size of the first one, so I also check that the sizes agree before the loop; otherwise a shorter second render would be read past its end. None of this should change a passing run, since the message helpers are called only after a check has failed. To try the new texts, I would temporarily mistype an id in the table, swap two reverb ids in the stored list and disturb one sample of the left channel, and confirm that the later rows and the right channel still run. The new code needs `<sstream>` for the small float values, which `std::to_string` would round to six decimals, and I include `<stdexcept>` for the exception that is already thrown.

@@ -13,19 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 using namespace fxtest;
 using lumivane::test::ProcessorHarness;
 
 namespace
 {
+// The text for an id that is not registered. It quotes the id, since ids contain spaces, and lists
+// the registered ids that begin with the same word, among which the intended one probably is.
+std::string noParameterText (TavorineAudioProcessor& p, const juce::String& id)
+{
+    const auto group = id.upToFirstOccurrenceOf (" ", true, false);
+    std::string related;
+    for (auto* candidate : p.getParameters())
+        if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            if (ranged->paramID.startsWith (group))
+                related += " \"" + ranged->paramID.toStdString() + "\"";
+    return "no parameter \"" + id.toStdString() + "\"; registered under \"" + group.toStdString()
+           + "\":" + (related.empty() ? " none" : related);
+}
+
+// Where the registered ids first leave the stored ones. GoogleTest prints only the first 32
+// elements of a container, so the lists alone do not show a difference among the last effects.
+std::string firstIdDifference (const std::vector<std::string>& registered, const std::vector<std::string>& stored)
+{
+    const auto at = std::mismatch (registered.begin(), registered.end(), stored.begin(), stored.end());
+    const auto quoted = [] (auto id, auto end) { return id != end ? "\"" + *id + "\"" : std::string ("no id"); };
+    return "first difference at position " + std::to_string (at.first - registered.begin()) + " (from 0): registered "
+           + quoted (at.first, registered.end()) + ", stored " + quoted (at.second, stored.end()) + "; "
+           + std::to_string (registered.size()) + " registered, " + std::to_string (stored.size()) + " stored";
+}
+
 // Throws with the id when the parameter does not exist, so a mistyped id fails the test by name
 // instead of through a null pointer.
 juce::RangedAudioParameter& parameter (TavorineAudioProcessor& p, const juce::String& id)
 {
     auto* found = p.getValueTreeState().getParameter (id);
     if (found == nullptr)
-        throw std::runtime_error ("no parameter " + id.toStdString());
+        throw std::runtime_error (noParameterText (p, id));
     return *found;
 }
 
@@ -45,9 +72,16 @@
     std::vector<std::string> effectIds;
     for (auto* p : processor.getParameters())
     {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "host parameter " << p->getParameterIndex() << " (\"" << p->getName (64).toStdString()
+                          << "\") is not a RangedAudioParameter, so its id cannot be checked";
+            continue;
+        }
         // The underscore in the test below matters: "MFX reverb type" has a space there and is not
         // collected.
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->paramID;
+        const auto id = ranged->paramID;
         if (id.startsWith ("MFX_"))
             effectIds.push_back (id.toStdString());
     }
@@ -55,8 +89,9 @@
     // The expected ids are the stored list from "MFX_DS mix" to its end, so the effects must stay
     // its last group, in the same order.
     const auto firstEffect = std::find (golden.begin(), golden.end(), std::string ("MFX_DS mix"));
+    EXPECT_TRUE (firstEffect != golden.end()) << "the stored list has no \"MFX_DS mix\", where its effects begin";
     const std::vector<std::string> expected (firstEffect, golden.end());
-    EXPECT_EQ (effectIds, expected);
+    EXPECT_EQ (effectIds, expected) << firstIdDifference (effectIds, expected);
 
     struct Case
     {
@@ -87,7 +122,14 @@
     };
     for (const auto& c : cases)
     {
-        auto& p = parameter (processor, c.id);
+        // Not through parameter(): its exception would leave the remaining cases unchecked.
+        auto* found = processor.getValueTreeState().getParameter (c.id);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << noParameterText (processor, c.id);
+            continue;
+        }
+        auto& p = *found;
         EXPECT_EQ (p.getName (64), c.name) << c.id;
         EXPECT_EQ (p.getLabel(), c.label) << c.id;
         EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.id;
@@ -150,22 +192,53 @@
         channel.erase (channel.begin(), channel.begin() + settle);
     return out;
 }
+
+constexpr int smallBlock = 64, largeBlock = 1024;
+constexpr float tolerance = 1e-6f;
+
+// Where sample `first` lies in the blocks of both renders, and how far they differ from there on.
+// The silence that was cut fills whole blocks in both, so the remainders are the block offsets.
+std::string describeDifference (const std::vector<float>& small, const std::vector<float>& large, size_t first)
+{
+    const auto differenceAt = [&] (size_t i) { return std::abs ((double) small[i] - (double) large[i]); };
+    size_t count = 0, worst = first;
+    for (size_t i = first; i < small.size(); ++i)
+    {
+        // Negated, so that a NaN counts as a difference too.
+        if (! (differenceAt (i) <= (double) tolerance))
+            ++count;
+        if (differenceAt (i) > differenceAt (worst))
+            worst = i;
+    }
+
+    std::ostringstream text;
+    text << "sample " << first << " after the silence: offset " << first % (size_t) smallBlock << " in a block of "
+         << smallBlock << ", offset " << first % (size_t) largeBlock << " in a block of " << largeBlock << "; " << count
+         << " samples from there on differ by more than " << tolerance << ", the most by " << differenceAt (worst)
+         << " at sample " << worst;
+    return text.str();
+}
+
+// Compares one channel of the two renders. A failed ASSERT returns from this function only, so
+// the other channel is still compared.
+void expectSameChannel (const char* name, const std::vector<float>& small, const std::vector<float>& large)
+{
+    ASSERT_EQ (small.size(), large.size()) << name << " channel";
+    float peak = 0.0f;
+    for (size_t i = 0; i < small.size(); ++i)
+    {
+        ASSERT_NEAR (small[i], large[i], tolerance) << name << " channel, " << describeDifference (small, large, i);
+        peak = std::max (peak, std::abs (small[i]));
+    }
+    // Two silent renders would agree as well; the peak shows that there was a signal to compare.
+    EXPECT_GT (peak, 0.05f) << name << " channel is too quiet for the comparison to mean anything";
+}
 } // namespace
 
 TEST (EffectRack, HostBlockSizeDoesNotChangeTheOutput)
 {
-    const auto small = renderRack (64);
-    const auto large = renderRack (1024);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        float peak = 0.0f;
-        for (size_t i = 0; i < small[c].size(); ++i)
-        {
-            ASSERT_NEAR (small[c][i], large[c][i], 1e-6f) << c << " " << i;
-            peak = std::max (peak, std::abs (small[c][i]));
-        }
-        // Two silent renders would agree as well; the peak shows that there was a signal to
-        // compare.
-        EXPECT_GT (peak, 0.05f);
-    }
-}
+    const auto small = renderRack (smallBlock);
+    const auto large = renderRack (largeBlock);
+    expectSameChannel ("left", small[0], large[0]);
+    expectSameChannel ("right", small[1], large[1]);
+}
